The camera geometry in these rules is spelled out repeatedly. Three of the cut shots write their own circle around the y axis although rules 1 and 3 already share one. The two long dollies repeat the same height and speed, and the front view, the dollies and the close-up give the same x and y twice, once for the eye and once for the centre. Tuning a shot means keeping these copies in step by hand. Please have each of these shapes stated once, with every show time keeping exactly the look-at, rule and shot it has today.

The file turns a show time into a LookAt, and most of its rules are one of two shapes. Either the eye circles the y axis, or it sits straight in front of a point on the plane z = 0. The circle has a helper, orbit, which rules 1 and 3 use. The cut shots do not use it: shots 0, 1 and 3 each declare a local angle a, then pass r * std::sin(a) and r * std::cos(a) to fixed themselves.

The cause is probably the signature of orbit. It takes a single tilt u and sets up to (u, 1, 0). Shot 3 needs up at (0, 1, 0.2), which orbit cannot express, so that shot has to write its circle by hand. Shots 0 and 1 have no such excuse: shot 0 keeps the default up of (0, 1, 0), which is u = 0, and shot 1 sets (0.7, 1, 0), which is u = 0.7.

The second shape has no helper at all. Rule 2 passes 0 and 0.005 as the x and y of both eye and centre, rules 4 and 5 do the same with 0 and 0.355, and rule 7 with -0.2 and 0.2. If somebody raises only the eye height in one of these, the camera starts to pitch, and nothing in the call says that the two numbers were meant to agree. Rules 4 and 5 also repeat the speed 0.102 and differ only in the rule number and the time subtracted from t.

I give orbit two tilt components, ux and uz, so that up becomes (ux, 1, uz). With that, all three circling shots fit on one line each, in the form that shot 2 already has. I considered leaving orbit alone and letting shot 3 overwrite up after the call, but then shot 3 would still need a second statement, and the tilt would be set twice. I also considered a default value for uz. Passing it explicitly costs a trailing 0 in four calls, but each call then states its whole tilt, so I prefer that.

For the second shape I add headOn, which takes one x, one y and the eye's z, and uses (x, y, 0) as the centre. On top of it, dolly holds the height 0.355 and the speed 0.102 for rules 4 and 5 and takes the start time. Rule 7 is also a dolly, but its speed is 0.05, its z begins at 0.5 and it stands off to the side. Folding it into dolly would need four more parameters for a single call, so rule 7 calls headOn directly. Shot 2 and the default shot stay on fixed, because neither of them looks along z.

The results have to be identical, not merely close, so the types matter. In rules 4 and 5, t is a float and 50.0 and 135.0 are doubles, so the subtraction happens in double. I therefore declare the start parameter of dolly as double and leave t as a float, which keeps the same promotion. In rule 7, t - closeupStart is a float subtraction before the multiplication by 0.05, and that expression stays in the caller as it is. The angles such as 0.5 * t are already doubles when they reach orbit.

Take shot 3 at t = 72. Today a is -57.6, the eye is (0.8 sin a, 0.6, 0.8 cos a), about (-0.694, 0.6, 0.397), the centre is (0, 0.3, 0) and up is (0, 1, 0.2). The call orbit(6, -0.8 * t, 0.8, 0.6, 0.3, 0, 0.2) evaluates the same products and gives the same three vectors. For rule 4 at t = 60, the eye is (0, 0.355, 1.02) and the centre (0, 0.355, 0), both today and through dolly(4, t, 50.0).

The subtracted times 50.0 and 135.0 are not the boundaries at which the rules begin. The header puts those at 50.5 and 135.3, so both dollies start slightly in front of z = 0. It would be tempting to pass kOrbitEnd and kShotsEnd to dolly instead, but that would move the camera, so the literals stay. The conditions and the order of the rules stay as well, since a later match must still overwrite an earlier one.

The comment above orbit has to name both tilt components, and the introduction at the top of the file has to mention the two new helpers. The renderer and the tests reach this code through cameraFor, whose signature does not change, so no caller needs attention.

A test should compare eye, centre and up exactly for one time in each rule and in each of the five shots. Shot 3 deserves the most care, because it is the one with a z tilt and swapped tilt arguments would still compile. Rules 4 and 5 should each be checked at a time that is not a whole number, so that a change from double to float multiplication has a chance to show up.

@@ -1,7 +1,8 @@
 /*
  * Computes the camera look-at for each show time from an ordered chain of rules, where a later
- * match overwrites an earlier one. fixed and orbit fill LookAt records. Between kDollyEnd and
- * kShotsEnd, cutShotAt picks the cut shot and cutShot shapes it.
+ * match overwrites an earlier one. fixed fills a LookAt from any eye and centre; orbit, headOn and
+ * dolly build on it for the shapes that several rules share. Between kDollyEnd and kShotsEnd,
+ * cutShotAt picks the cut shot and cutShot shapes it.
  */
 #include "parts/dancers/CameraRules.h"
 
@@ -27,12 +28,24 @@
     return look;
 }
 
-// Circles the y axis: eye (r sin a, h, r cos a), centre (0, c, 0), up (u, 1, 0).
-LookAt orbit(int rule, double a, double r, double h, double c, double u)
+// Looks along z at a point of the plane z = 0: eye (x, y, z), centre (x, y, 0).
+LookAt headOn(int rule, double x, double y, double z)
+{
+    return fixed(rule, x, y, z, x, y, 0);
+}
+
+// The dolly of rules 4 and 5: backs away from z = 0, where it would stand at the time `start`.
+LookAt dolly(int rule, float t, double start)
+{
+    return headOn(rule, 0, 0.355, (t - start) * 0.102);
+}
+
+// Circles the y axis: eye (r sin a, h, r cos a), centre (0, c, 0), up (ux, 1, uz).
+LookAt orbit(int rule, double a, double r, double h, double c, double ux, double uz)
 {
     // fixed leaves up at LookAt's default, so orbit sets its tilt afterward.
     LookAt look = fixed(rule, r * std::sin(a), h, r * std::cos(a), 0, c, 0);
-    set(look.up, u, 1, 0);
+    set(look.up, ux, 1, uz);
     return look;
 }
 
@@ -40,24 +53,10 @@
 {
     LookAt look;
     switch (shot) {
-    case 0: {
-        const double a = 0.5 * t;
-        look = fixed(6, 0.8 * std::sin(a), 0.2, 0.8 * std::cos(a), 0, 0.2, 0);
-        break;
-    }
-    case 1: {
-        const double a = 1.1 * t;
-        look = fixed(6, 0.4 * std::sin(a), 0.2, 0.4 * std::cos(a), 0, 0.2, 0);
-        set(look.up, 0.7, 1, 0);
-        break;
-    }
+    case 0: look = orbit(6, 0.5 * t, 0.8, 0.2, 0.2, 0, 0); break;
+    case 1: look = orbit(6, 1.1 * t, 0.4, 0.2, 0.2, 0.7, 0); break;
     case 2: look = fixed(6, 1, 1, 0, 0, 0.2, 0); break;
-    case 3: {
-        const double a = -0.8 * t;
-        look = fixed(6, 0.8 * std::sin(a), 0.6, 0.8 * std::cos(a), 0, 0.3, 0);
-        set(look.up, 0, 1, 0.2);
-        break;
-    }
+    case 3: look = orbit(6, -0.8 * t, 0.8, 0.6, 0.3, 0, 0.2); break;
     default: look = fixed(6, 1, 0.5, 0, 0, 0.5, 0); break;
     }
     // shot is set only here, so every other rule keeps -1.
@@ -81,15 +80,15 @@
 {
     using namespace show_times;
     LookAt look;
-    if (t < kIntroEnd) look = orbit(1, 0.5 * t, 0.6, 0.2, 0.2, 0.2);
-    if (t >= kIntroEnd) look = fixed(2, 0, 0.005, 1.2, 0, 0.005, 0);
-    if (t >= kFrontEnd) look = orbit(3, 0.1 * t - 1.0, 1.7, 0.497, 0.202, 0.5);
-    if (t >= kOrbitEnd) look = fixed(4, 0, 0.355, (t - 50.0) * 0.102, 0, 0.355, 0);
-    if (t > kShotsEnd) look = fixed(5, 0, 0.355, (t - 135.0) * 0.102, 0, 0.355, 0);
+    if (t < kIntroEnd) look = orbit(1, 0.5 * t, 0.6, 0.2, 0.2, 0.2, 0);
+    if (t >= kIntroEnd) look = headOn(2, 0, 0.005, 1.2);
+    if (t >= kFrontEnd) look = orbit(3, 0.1 * t - 1.0, 1.7, 0.497, 0.202, 0.5, 0);
+    if (t >= kOrbitEnd) look = dolly(4, t, 50.0);
+    if (t > kShotsEnd) look = dolly(5, t, 135.0);
     // The bounds are strict, so at exactly kShotsEnd rule 4's dolly holds rather than a cut shot.
     if (t > kDollyEnd && t < kShotsEnd) look = cutShot(cutShotAt(t, k0), t);
     // Checked last, so the close-up window overrides every other rule; its dolly starts at z 0.5.
     if (t > closeupStart && t < closeupEnd)
-        look = fixed(7, -0.2, 0.2, (t - closeupStart) * 0.05 + 0.5, -0.2, 0.2, 0);
+        look = headOn(7, -0.2, 0.2, (t - closeupStart) * 0.05 + 0.5);
     return look;
 }
